After a burst of concurrent reads, the SQLite store keeps every reader connection it opened, each with its own page cache, until the store is destroyed. Keep at most eight idle readers, so that memory falls again after a peak. Simultaneous reads must stay unlimited.

Today `give_back` pushes each returned connection onto `readers_` without looking at how many are already there. A read takes its connection through `take_reader`, which probably opens a new one whenever the pool is empty. The pool therefore grows to the largest number of reads that ever overlapped, and nothing in `give_back` makes it smaller. This matters because a reader is not small: as far as I know, `open_connection` sets a page cache limit of 64 MB per connection, and a search over many returns can fill a good part of that.

I put the limit in `give_back`, because that is where a connection becomes idle. A limit in `take_reader` would make a read wait or fail during a peak, which is a different behaviour and not the need here. `open_store` does accept a `db_connections` bound, but it is meant for a PostgreSQL server and the `SqliteStore` constructor does not receive it, so a constant local to this source fits better. Eight is a judgement: it keeps warm connections for ordinary overlap, while idle caches stay within about 512 MB at worst.

Suppose twenty reads overlap and then all finish. Under the present lines `readers_` ends with twenty connections, whose caches may hold up to 1280 MB. Under the new lines the first eight go back to the pool and the other twelve are closed. If only five reads overlap, all five are kept in both cases. The cost falls on a load that keeps going well above eight readers, where some connections are opened again.

Closing a connection can take a moment, so I do it after `pool_mutex_` is released, and other readers do not wait for it. The comment in `read` says that the connection goes back to the pool either way, which is no longer always true, so it needs new wording. A test should hold more than eight reads open together, let them finish, some by throwing, and check that later reads still return correct data. The drop in memory could be checked with `sqlite3_memory_used`, by comparing the value during the peak with the value after it.

@@ -8,6 +8,15 @@
 #include "store/sqlite/sqlite_session.hpp"
 
 namespace kestrix::sqlite {
+
+namespace {
+
+// Idle readers kept open for the next reads. Each may hold a page cache of up to 64 MB, so the
+// connections of a rare peak are closed after it rather than kept for the life of the store.
+// This bounds only the idle ones: any number of reads may still run at once.
+constexpr std::size_t MAX_IDLE_READERS = 8;
+
+}  // namespace
 
 SqliteStore::SqliteStore(std::string path, SyncMode sync) : path_(std::move(path)), sync_(sync) {
   if (auto error = files::make_private_folders(std::filesystem::path(path_).parent_path()); !error.empty())
@@ -50,13 +59,20 @@
 }
 
 void SqliteStore::give_back(std::unique_ptr<Connection> c) {
-  std::lock_guard lock(pool_mutex_);
-  readers_.push_back(std::move(c));
+  {
+    std::lock_guard lock(pool_mutex_);
+    if (readers_.size() < MAX_IDLE_READERS) {
+      readers_.push_back(std::move(c));
+      return;
+    }
+  }
+  // Enough are idle already: closed outside the lock, so no other read waits for it.
+  c.reset();
 }
 
 void SqliteStore::read(const std::function<void(StoreSession&)>& fn) {
   auto c = take_reader();
-  // A failed read leaves the connection usable; it goes back to the pool either way.
+  // A failed read leaves the connection usable; it is given back either way.
   struct Return {
     SqliteStore* store;
     std::unique_ptr<Connection>* c;
